When English is chosen but its program translation cannot be installed, ApplyLanguage leaves the program speaking two languages. The windows show the Spanish source texts, while the text language and the default locale are English and the toolkit's Spanish translation is not even tried. The program should be consistently Spanish in that case: text language, default locale, plural forms and the toolkit's own texts, as far as those Spanish files are found. The call must still return false, because the requested language was not found. Results stay as they are when English installs, and when Spanish is requested.

ApplyLanguage clears the previous language, then sets the text language and the default locale to whatever was requested, and only after that tries to install the translators. For English it returns the result of Install directly. If that install fails, nothing undoes the two settings made just before it, so the function reports false but leaves TextLanguage and the locale in English.

That matters because the source texts are Spanish. With no English translator installed, every window falls back to those source texts, so the user reads Spanish captions next to dates formatted for English. The toolkit slot also stays null, so standard dialog buttons probably appear in the toolkit's own English source text. The return value does not rescue this: the program's start calls ApplyLanguage(StartLanguage(...)) and ignores the result, and so does the language switch in the main window. The state left behind has to be sensible by itself.

The English file is a resource built into the program, so this failure should be rare; a build that lacks the resource or carries an unusable one is the likely way to meet it. Still, the function has an explicit failure result for this case, and the state that accompanies that result is wrong. The only language the program can really speak without the English file is Spanish, so that is the state to leave.

The smallest repair would be to call ClearLanguage again after the failure. I decide against it because ClearLanguage gives the default locale back to the system and installs no translators. On a German desktop that would mean Spanish captions with German dates, no Spanish plural forms and no Spanish toolkit texts. Setting the text language and locale only after a successful English install is no better: an install tells the windows to set their texts again, so both values should already be right when it happens. I keep that order and handle the failure afterwards.

I therefore move the Spanish half into a helper in the anonymous namespace, ApplySpanish, which sets the text language and locale and installs both Spanish translators. ApplyLanguage uses it for a Spanish request and returns its result. For English it sets the language and locale, tries the install and returns true on success; otherwise it calls ApplySpanish and returns false. The helper's own result is ignored there on purpose, since finding the Spanish files does not mean the English one was found.

Take a de_DE desktop, a request for TLanguage::English and a missing English file. At present the call returns false with TextLanguage() at English, the default locale at English and both translator slots null. With the new lines it also returns false, but TextLanguage() is Spanish, the default locale is the Spanish one from LanguageLocale, and both slots are filled if their files are found. On an es_MX desktop the same failure ends with the es_MX locale instead of plain English, because LanguageLocale keeps a desktop locale that already speaks the language.

The Spanish path keeps its details: the plural file is installed first, a missing one does not skip qtbase_es, and the result is true only if both are installed. A failed English install leaves the program slot null, so the fallback overwrites no live translator, and a later ClearLanguage removes whatever Spanish installed. The player's stored choice is unaffected, since the main window writes the choice itself and not the language that was reached. The comments on the toolkit slot and at the top need to mention the fallback.

A test should make the English resource unavailable, request English on both a de_DE and an es_MX desktop, and check the false result together with TextLanguage() and the default locale's language. How easily a test can withdraw a built-in resource still has to be checked. The ordinary cases deserve their own checks: English with its file present returns true and leaves an English locale, and a Spanish request still returns false when either of its files is missing.

@@ -4,8 +4,9 @@
  * translators held in the Installed() slots and falls back to the Spanish source texts and the
  * system locale. ApplyLanguage then sets the new text language and locale and loads that
  * language's translators: English only the program's, Spanish the program's plural file and the
- * toolkit's through TToolkitTranslator. Remove nulls each slot it empties, so a second
- * ClearLanguage does nothing.
+ * toolkit's through TToolkitTranslator. Where English's file cannot be installed, ApplyLanguage
+ * falls back to Spanish, with its locale and translators, and still returns false. Remove nulls
+ * each slot it empties, so a second ClearLanguage does nothing.
  */
 #include "ULanguage.h"
 
@@ -33,7 +34,8 @@
   }
 };
 
-// The slots Remove clears; program is filled for either language, toolkit only for Spanish.
+// The slots Remove clears; program is filled for either language, toolkit only for Spanish,
+// whether it was asked for or stands in for a missing English.
 struct TInstalled {
   QTranslator* program = nullptr;
   QTranslator* toolkit = nullptr;
@@ -64,6 +66,20 @@
   }
   slot = translator;
   return true;
+}
+
+// Sets Spanish and its locale and installs its two translators; false when either is missing.
+bool ApplySpanish(const QLocale& desktop) {
+  TInstalled& installed = Installed();
+  SetTextLanguage(TLanguage::Spanish);
+  QLocale::setDefault(LanguageLocale(TLanguage::Spanish, desktop));
+  // Spanish's own file gives only the plural forms of the texts that count.
+  const bool plurals =
+      Install<QTranslator>(installed.program, ProgramTranslationFile(QStringLiteral("es")));
+  // The plural file is installed before this line, so a missing one does not skip the toolkit's.
+  return Install<TToolkitTranslator>(installed.toolkit, QStringLiteral("qtbase_es"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+         plurals;
 }
 
 }  // namespace
@@ -137,20 +153,16 @@
 
 bool ApplyLanguage(TLanguage language, const QLocale& desktop) {
   ClearLanguage();
-  TInstalled& installed = Installed();
-  SetTextLanguage(language);
-  QLocale::setDefault(LanguageLocale(language, desktop));
-  if (language == TLanguage::English) {
-    // English's result is only whether its program file was installed; no toolkit translator is
-    // tried, so that slot stays null.
-    return Install<QTranslator>(installed.program, ProgramTranslationFile(QStringLiteral("en")));
+  if (language == TLanguage::Spanish) return ApplySpanish(desktop);
+  // Both are set before the install, which tells every window.
+  SetTextLanguage(TLanguage::English);
+  QLocale::setDefault(LanguageLocale(TLanguage::English, desktop));
+  // English needs no toolkit translator, so that slot stays null.
+  if (Install<QTranslator>(Installed().program, ProgramTranslationFile(QStringLiteral("en")))) {
+    return true;
   }
-  // Spanish's own file gives only the plural forms of the texts that count.
-  const bool plurals =
-      Install<QTranslator>(installed.program, ProgramTranslationFile(QStringLiteral("es")));
-  // The plural file is installed before this line, so a missing one does not skip the toolkit's;
-  // the result is false if either is missing.
-  return Install<TToolkitTranslator>(installed.toolkit, QStringLiteral("qtbase_es"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-         plurals;
+  // Without its file the windows show the Spanish source texts, so the rest turns Spanish with
+  // them. The result is false even if Spanish finds both its files: English was asked for.
+  ApplySpanish(desktop);
+  return false;
 }
